A TIFF page in LZW or Deflate coding (compression 5, 8 or 32946) that has to be re-encoded fails today, because no conversion is chosen for it. Such pages should convert at 1 or 8 bits per sample, and always to a single-strip TIFF, because JPEG loss is unwelcome in pages stored losslessly. The page record must afterwards describe the pixels as the converted file holds them. At any other depth the page should still be refused, with an error detail that names the bit depth and the coding, as PackBits pages already get. Results for the other codings must stay unchanged.

conversionfor picks the option text and the output format from record.compression. It has cases for uncompressed data, for the fax codings and for PackBits, and everything else reaches the default branch, which returns an empty conversion. LZW is number 5 in TIFF, and Deflate is 8 or, in older files, 32946, so all three end there. Both codings are common in TIFF files, which makes this a real gap.

An empty conversion cannot succeed. The imaging header says that ImgXWriteDIB writes the format "TIF" or "JPG", and an empty format is neither. The page is therefore opened, found and handed to the writer, only to be refused there. The user probably gets the general message about compression data that cannot be converted, which does not say that the coding itself has no conversion.

Nothing in the imaging interface stands in the way. ImgGetDIB gives the current page as a bitmap, and the writer encodes that bitmap without regard to how the source was coded. Whether the library decodes LZW and Deflate on opening still has to be checked, as does whether the first probe lets such a page through to this point. If the library does decode them, the missing piece here is the choice of options.

The nearest model is PackBits, which goes to Group 4 at one bit and to a JPEG at quality 75 otherwise. I do not follow it for the second half. LZW and Deflate are lossless, and they often hold drawings or screen images where JPEG artefacts show. The case for uncompressed sources already has the right options: COMPRESS = OFF with TIFF_ROWSPERSTRIP set to the page height. I give that text a name and share it between the two cases. The cost is a larger result, which I accept in exchange for leaving out a lossy step.

For bilevel pages Group 4 is both lossless and small, so I use it there. Group 4 codes one bit per pixel, though, and a TIFF can have one bit per sample with three samples. The new case therefore asks for record.bits equal to 1 and record.samples equal to 1. A page with one bit and several samples takes the uncompressed route. I leave the PackBits condition alone, since its results are not part of this task.

The less obvious part is what the record says afterwards. Today it takes compression, datalen, data and t4options from the converted file, and samples only when the result is a JPEG. Its bits, photometric and palette stay those of the source. For the new codings that is unsafe, because the library decodes the page and may write it in another arrangement. A palette page could come back as RGB, for example, and the record would then describe pixels that its data does not contain.

So for these codings I take bits, samples, photometric and palette from the same probe that supplies the data. Data and description then come from one file and agree, whatever the encoder chose. I do not do this for every conversion, because the existing codings work with the source's values and their results must not move. The conversion itself carries a flag for it, which is set only in the new case and is false by default, so the present two-value returns keep their meaning.

With that condition added, the assignments inside the try block grow into a small decision of their own. I move them into a helper that receives the record, the converted page and the conversion. The samples rule becomes an if with two reasons, a JPEG result or a requested layout. For the old codings it gives exactly what the conditional expression gives now. The helper runs inside the same try block, so the handling of the temporary file stays as it is.

Depth needs a limit. According to the imaging header, a page decodes to 1, 8, 24 or 32 bits per pixel, so a page with 16 bits per sample would lose precision without any notice. PackBits already refuses everything except 1 and 8 bits per sample, and the same rule suits the new codings. I let a lookup return the coding's name for the limited codings and null for the others, and the message inserts that name. For PackBits the name is PACKBITS, so its text stays the same character for character.

Take scan.tif with an LZW page of 3300 rows, 8 bits and three samples. Now conversionfor returns an empty option text and an empty format, and the write fails. With the new case it returns "COMPRESS = OFF\rOVERWRITE = ON\rTIFF_ROWSPERSTRIP = 3300" and "TIF". If the library writes plain RGB, the record ends with compression 1, 8 bits and three samples. The same page at one bit and one sample gets the Group 4 options instead, and its record should then say compression 4.

Now take a Deflate page in the same file with 16 bits per sample. Today it passes the depth check, because that check looks at 32773 only, and it fails later with nothing said about its depth. Afterwards it returns -6 with "Unsupported bits per sample value of 16 for DEFLATE compression in image scan.tif". Both Deflate numbers give the same name, since they stand for the same coding.

Tests should convert a multi-strip page for each of the three numbers, at 1 and at 8 bits, and compare the decoded pixels with the source. A palette page matters most, because it shows whether the description follows the data. One test should pin the new depth message, and another the unchanged PackBits message at 16 bits. Finally, an 8-bit PackBits page should still come out as a JPEG, with its component count in samples and the source's bits left in the record.

@@ -1,5 +1,7 @@
 // Re-encoding of TIFF pages stored in several strips, through the imaging
 // library, into a single-strip TIFF or a JPEG file at the temporary path.
+// An LZW or Deflate page always becomes a TIFF, so that it loses nothing to
+// the JPEG coding.
 #include "prepare.h"
 
 #include "imaging.h"
@@ -13,18 +15,30 @@
 
 namespace {
 
+// TIFF compression numbers of the lossless codings that no page is embedded
+// in after its re-encoding.
+constexpr uint16_t kLzw = 5;
+constexpr uint16_t kDeflate = 8;
+constexpr uint16_t kOldDeflate = 32946; // the same coding in older files
+
 struct conversion {
     std::string options; // "KEY = VALUE" lines joined by CR
     std::string format;  // "TIF", "JPG" or empty
+    // Whether the record takes the converted file's pixel layout as well:
+    // the decoded page may be laid out otherwise than the source (a palette
+    // page written as RGB).
+    bool layout = false;
 };
 
 conversion conversionfor(const imgdata& record) {
     const std::string height = std::to_string(record.height);
+    const std::string uncompressed =
+        "COMPRESS = OFF\rOVERWRITE = ON\rTIFF_ROWSPERSTRIP = " + height;
     const std::string group4 =
         "COMPRESS = ON\rOVERWRITE = ON\rTIFF_COMPRESS = GROUP4\rTIFF_ROWSPERSTRIP = " + height;
     switch (record.compression) {
     case 1:
-        return {"COMPRESS = OFF\rOVERWRITE = ON\rTIFF_ROWSPERSTRIP = " + height, "TIF"};
+        return {uncompressed, "TIF"};
     case 2:
     case 4:
         return {group4, "TIF"};
@@ -38,6 +52,14 @@
         }
         return {"COMPRESS = ON\rOVERWRITE = ON\rJPEG_OPTIMIZE_CODING = ON\rLOSSY_QUALITY = 75",
                 "JPG"};
+    case kLzw:
+    case kDeflate:
+    case kOldDeflate:
+        // Group 4 codes one bit per pixel: a single sample of one bit.
+        if (record.bits == 1 && record.samples == 1) {
+            return {group4, "TIF", true};
+        }
+        return {uncompressed, "TIF", true};
     default:
         return {};
     }
@@ -65,6 +87,40 @@
     }
 };
 
+// The name of a coding whose pages are re-encoded at 1 or 8 bits per sample
+// only; null for a coding without that limit.
+const char* depthlimited(uint16_t compression) {
+    switch (compression) {
+    case kLzw:
+        return "LZW";
+    case kDeflate:
+    case kOldDeflate:
+        return "DEFLATE";
+    case 32773:
+        return "PACKBITS";
+    default:
+        return nullptr;
+    }
+}
+
+// Moves the converted page's data into the record, with what a reader needs
+// to decode it.
+void takeconverted(imgdata& record, imgdata& converted, const conversion& how) {
+    record.compression = converted.compression;
+    record.datalen = converted.datalen;
+    record.data = std::move(converted.data);
+    // A JPEG's component count always comes with its data.
+    if (how.layout || converted.compression == 6) {
+        record.samples = converted.samples;
+    }
+    record.t4options = converted.t4options; // the Group 3 options the encoder used
+    if (how.layout) {
+        record.bits = converted.bits;
+        record.photometric = converted.photometric;
+        record.palette = std::move(converted.palette);
+    }
+}
+
 bool pathexists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0; // a dangling link counts too
@@ -113,9 +169,10 @@
         state.errorarg = "ImageMan cannot find page " + std::to_string(page) + " in file " + name;
         return -6;
     }
-    if (record.compression == 32773 && record.bits != 1 && record.bits != 8) {
+    const char* const limited = depthlimited(record.compression);
+    if (limited != nullptr && record.bits != 1 && record.bits != 8) {
         state.errorarg = "Unsupported bits per sample value of " + std::to_string(record.bits) +
-                         " for PACKBITS compression in image " + name;
+                         " for " + limited + " compression in image " + name;
         return -6;
     }
     const conversion how = conversionfor(record);
@@ -140,13 +197,7 @@
         converted.ext = "." + how.format;
         result = probeimage(state, ui, temp, 1, converted);
         if (result == 0) {
-            record.compression = converted.compression;
-            record.datalen = converted.datalen;
-            record.data = std::move(converted.data);
-            // What a reader needs to decode the new data: a JPEG's component
-            // count, the Group 3 options the encoder used.
-            record.samples = converted.compression == 6 ? converted.samples : record.samples;
-            record.t4options = converted.t4options;
+            takeconverted(record, converted, how);
         }
     } catch (...) {
         ::unlink(temp.c_str());
